In "Config. Propiedades de Comprobantes", Editar opens the property values of the current definition only. An administrator who has to set up several voucher definitions must go back to the list, pick the next row and start Editar again for each one.

Let the administrator select several definitions in the grid and edit them with one Editar, one dialog after another. While this runs, the list should show which definition is open and how far along the run is. Cancelling a dialog ends the run and leaves the list on that definition. With a single definition, editing stays as it is today, and viewing still opens just the current definition.

The present runProperties is built around exactly one definition. It returns when the list is closed or empty, closes the shared tbBzoPropDefEdit, sets its CBTEDEF_ID parameter from the current row of tbCbteDef, opens it and runs one dialog. Nothing in it asks the grid what is selected, and FormCreate sets the caption and two switches without turning on multiple selection. Setting up five definitions therefore means five separate trips through the list and the Editar action.

The grid already has what is needed. GridTableView offers SetMultiSelect and a SelectedBookmarks that returns the selected rows as TBookmark values, and the dataset offers BookmarkValid and GotoBookmark. So FormCreate turns multiple selection on after the inherited FormCreate has run, and runProperties takes the bookmarks from the grid. I have not checked whether the base window already sets that option for other lists; if it does, setting it again is probably harmless.

One alternative is to load the values of all the selected definitions into a single dialog. That does not fit this code: tbBzoPropDefEdit is opened with one CBTEDEF_ID parameter, so it holds the values of one definition at a time, and the provider behind it would probably have to change. Running the existing dialog once per definition keeps the request to the server exactly as it is.

The closing and reopening of the shared table has to happen for every definition, not once per run. I therefore move that part into runDialog, together with its scope guard. Each call closes the table, arms the guard, sets the parameter, opens the table and shows the dialog, and the guard closes the table when the call ends. An exception from Open or from the dialog still leaves the table closed, as it does now, and the exception also leaves the loop, so the remaining definitions are not opened.

The choice of rows needs a careful rule. The current row is what Editar acts on today, and a grid may hold a selection that does not include it, for instance when something moves the dataset cursor. definitionsToOpen uses the selection only when it has more than one bookmark and contains the current one. In any other case it returns just the current row. A run with one selected row, or with no selection at all, therefore opens the same definition as before.

Viewing stays with the current row for a concrete reason. ExecuteView returns void, so a sequence of view dialogs would give the user no way to stop halfway. ExecuteEdit returns the modal result, and that result is what lets a run end early. runProperties passes an empty list to definitionsToOpen for any mode other than dmEdit, and runDialog returns false after a view, so the loop ends after that one dialog.

For editing, runDialog returns true when the result equals QDialog::Accepted, and the loop breaks on anything else. The dialog overrides done(int), so it is probably a QDialog whose OK ends with that value, but this is worth confirming. If OK returned another number, the run would stop after the first definition. The definitions accepted before a cancel keep their values, because the record dialog normally applies its data on OK, before the next one opens.

The user also has to know which definition is on screen. I move the dataset cursor to each definition before its dialog, so the list's current row matches the dialog, and after a cancel the list stays on the cancelled definition. For a run over several definitions the window caption also shows the CBTE_DSCR text and the position in the run. The normal caption therefore moves into windowCaption, because FormCreate and the end of the run both need the same text, and a scope guard puts it back on every way out.

Moving the cursor has a side effect to guard against: the grid follows the dataset's cursor, so its selection may change on the first GotoBookmark. That is why the bookmarks are copied into a local list before the loop, and the grid is not asked again. I also skip GotoBookmark when the cursor is already on the definition. In the single case the dataset therefore gets no scroll it did not get before.

Take three definitions with CBTEDEF_ID 3, 7 and 12, all selected, with the cursor on 7. Under the present lines Editar sets the parameter to 7, shows one dialog and finishes. Under the new lines, if the grid returns them in that order, the parameter is 3, then 7, then 12. If definition 3 is described as "Factura A", the caption during the first dialog is "Config. Propiedades de Comprobantes - Factura A (1 de 3)". If the user cancels the dialog for 7, then 12 is not opened, the cursor stays on 7 and the caption returns to "Config. Propiedades de Comprobantes".

Now take only definition 7 as current, with nothing else selected. The present lines set the parameter to 7 and open one dialog. The new lines build a list with that one bookmark, find the cursor already on it, leave the caption alone and open the same dialog with the same parameter. Ver gives this same result even when all three rows are selected.

A definition could leave the list while a dialog is open, although this is unlikely because the dialog is probably modal over the window. The BookmarkValid test passes over such a row instead of letting GotoBookmark fail in the middle of a run. The progress text is built with a single multi-argument arg call, so a description that contains a percent sign followed by a digit is not taken for a placeholder. The permission test stays in the acEdit handler, before runProperties, so it is made once for the whole run.

A test should pin down that three selected rows, each accepted, open the values with three different CBTEDEF_ID parameters, and that a cancel on the second leaves the third unopened and the cursor on the second. It should also check that a selection without the current row edits only the current row, and that viewing with several rows selected opens one dialog. After each of these, tbBzoPropDefEdit should be closed and the caption should be the normal one, including when a dialog raises an exception.

@@ -1,11 +1,13 @@
 /*
- * Lists the voucher definitions and opens the property values of the selected one for editing or
- * viewing. The grid has its own dataset, while the values live in the data module's
- * tbBzoPropDefEdit, which runProperties opens for the length of the dialog and closes afterwards.
- * Editing is subject to a permission bit; viewing is not.
+ * Lists the voucher definitions and opens their property values for editing or viewing. The grid
+ * has its own dataset, while the values live in the data module's tbBzoPropDefEdit, which is
+ * opened for the length of each dialog and closed afterwards. Editing goes through the definitions
+ * selected in the grid, one dialog after another, and is subject to a permission bit; viewing
+ * opens the current definition alone and needs no permission.
  */
 #include "qntrcli/vouchers/uCbteDefs.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -20,7 +22,10 @@
 #include "vcl/MessageDialogs.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QDialog>
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
 
 #include <initializer_list>
 
@@ -40,6 +45,46 @@
 // Property values change what every voucher of a definition does.
 constexpr int PropertiesEditBit = 1;
 
+QString windowCaption()
+{
+    return QStringLiteral("Config. Propiedades de Comprobantes");
+}
+
+// The caption while several definitions are edited in a row: which one is open and how many
+// there are.
+QString progressCaption(const QString& description, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("%1 - %2 (%3 de %4)")
+        .arg(windowCaption(), description, QString::number(position), QString::number(count));
+}
+
+// The selection counts only when it holds several rows and the current one is among them;
+// otherwise the current row is meant.
+QList<TBookmark> definitionsToOpen(const TBookmark& current, const QList<TBookmark>& selected)
+{
+    if (selected.size() > 1 && selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// Shows the values of one definition. True when they were edited and the dialog accepted, so
+// that the next definition may follow; viewing is always a single dialog.
+bool runDialog(TFBClientDataSet& values, int cbteDefId, bool editing)
+{
+    // The table is shared through the data module and may still hold another definition's values,
+    // so it is closed before the parameter changes.
+    values.Close();
+    // The guard is set before Open, so the table is closed on every way out, including an
+    // exception from opening it or from the dialog.
+    const auto closing = qScopeGuard([&values] { values.Close(); });
+    values.Params().ParamByName(QStringLiteral("CBTEDEF_ID")).SetValue(cbteDefId);
+    values.Open();
+    if (editing)
+        return ExecuteEdit<TdlgBzoPropDefEdit>(false) == QDialog::Accepted;
+    ExecuteView<TdlgBzoPropDefEdit>();
+    return false;
+}
+
 } // namespace CbteDefsUnit
 
 TwndCbteDefs::TwndCbteDefs(QWidget* owner)
@@ -54,8 +99,8 @@
     declareFields();
     dsCbteDef->SetDataSet(tbCbteDef);
     grdBrowser()->SetDataSource(dsCbteDef);
-    // The permission is tested when the action runs, so a user without it gets a message and the
-    // values are not opened.
+    // The permission is tested when the action runs, once for all the definitions selected, so a
+    // user without it gets one message and no values are opened.
     acEdit()->SetOnExecute([this](TAction&) {
         if (!HasPermisoBit(::UserSession().Grupos, CbteDefsUnit::PropertiesEditBit)) {
             MsgInfo(QStringLiteral("No tiene permiso para efectuar esta operación."));
@@ -96,31 +141,46 @@
 void TwndCbteDefs::FormCreate()
 {
     TSearchBrowser::FormCreate();
-    SetCaption(QStringLiteral("Config. Propiedades de Comprobantes"));
+    SetCaption(CbteDefsUnit::windowCaption());
     SetAllowInsert(false);
     SetAllowDelete(false);
+    // Editing takes every definition selected.
+    grdBrowser()->SetMultiSelect(true);
 }
 
-// Does nothing when the list is closed or empty, since the key comes from the current row. Any
-// mode other than dmEdit opens the dialog for viewing.
+// Does nothing when the list is closed or empty, since the keys come from its rows. dmEdit goes
+// through the selected definitions until a dialog is not accepted; any other mode opens the
+// dialog once, for viewing the current row.
 void TwndCbteDefs::runProperties(int Mode)
 {
     if (!tbCbteDef->Active() || tbCbteDef->IsEmpty())
         return;
     TFBClientDataSet& values = *TCustomDM::Find<TMDQ>()->tbBzoPropDefEdit;
-    // The table is shared through the data module and may still hold another definition's values,
-    // so it is closed before the parameter changes.
-    values.Close();
-    // The guard is set before Open, so the table is closed on every way out, including an
-    // exception from opening it or from the dialog.
-    const auto closing = qScopeGuard([&values] { values.Close(); });
-    values.Params().ParamByName(QStringLiteral("CBTEDEF_ID"))
-        .SetValue(tbCbteDef->FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger());
-    values.Open();
-    if (Mode == dmEdit)
-        ExecuteEdit<TdlgBzoPropDefEdit>(false);
-    else
-        ExecuteView<TdlgBzoPropDefEdit>();
+    const bool editing = Mode == dmEdit;
+    // Copied before the first dialog: moving the cursor below may change the grid's selection.
+    const QList<TBookmark> definitions = CbteDefsUnit::definitionsToOpen(
+        tbCbteDef->GetBookmark(), editing ? grdBrowser()->SelectedBookmarks() : QList<TBookmark>());
+    const bool several = definitions.size() > 1;
+    const auto restoringCaption = qScopeGuard([this, several] {
+        if (several)
+            SetCaption(CbteDefsUnit::windowCaption());
+    });
+    for (qsizetype index = 0; index < definitions.size(); ++index) {
+        const TBookmark& definition = definitions.at(index);
+        // A definition that left the list during an earlier dialog is passed over.
+        if (!tbCbteDef->BookmarkValid(definition))
+            continue;
+        // The list stands on the definition whose dialog is open, and stays there after a cancel.
+        if (tbCbteDef->GetBookmark() != definition)
+            tbCbteDef->GotoBookmark(definition);
+        if (several) {
+            const QString description = tbCbteDef->FieldByName(QStringLiteral("CBTE_DSCR"))->AsString();
+            SetCaption(CbteDefsUnit::progressCaption(description, index + 1, definitions.size()));
+        }
+        const int cbteDefId = tbCbteDef->FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger();
+        if (!CbteDefsUnit::runDialog(values, cbteDefId, editing))
+            break;
+    }
 }
 
 #include "moc_uCbteDefs.cpp"
